The screenshot tour leaves a directory full of separate PNG files, and checking a run means opening them one by one. A file left over from an earlier tour also looks just like a fresh one. Please let the tour end with a single overview picture when KESTRON_TOUR_SHEET names a file for it, relative to the tour's directory or absolute. The overview should show the pictures this tour saved, in the order they were taken, each with its file name and pixel size. Without the variable, the tour should write the same files as today.

The tour takes its pictures in four places: the language menu step, SaveWindow, PictureDialog and PictureDocumentation. Each one grabs a widget and calls save on the resulting pixmap, and each one ignores the bool that save returns. After that the tour keeps no memory of the picture. The last step only closes the main window, so at the end of a run the program cannot say which files it has just written.

That matters because several of these places can give up without a word. SaveWindow returns early when the named content is missing, and the language menu step does the same when the button is missing. If the directory already holds a file of that name from an earlier run, the old file stays there. Someone looking at the directory afterwards sees a complete set, although one of the pictures is out of date.

The README's pictures are taken with this tour, so somebody has to look at the result before using it. One sheet with every picture saved in this run makes that a single look. It also answers the question about old files, because a picture that this run did not save has no cell on the sheet.

The sheet therefore needs a list of what was really saved, and the natural place to build it is the moment of saving. I put the grab and the save into one helper, SavePicture, and let all four places call it. It adds the path to the list only when save returns true, so a file that cannot be written is not presented as taken. Since the pictures are taken one after another, the list has the order of the tour without any sorting.

The simplest alternative is to list the PNG files in the directory at the end. I reject it because it brings the old files straight back onto the sheet, and it would order them by name instead of by the tour. Another alternative is a fixed table of expected names, with an empty cell for each picture that is missing. That table would repeat the file names that the steps already carry, and it would go wrong silently as soon as someone adds a step and forgets the table.

The list has to live somewhere, and the class declaration stays as it is, so I keep it in the file's unnamed namespace. The weak point of such a variable is a second tour in the same process, for instance in a test. For that reason the function that makes the sheet takes the list over with std::exchange before it does anything else, even when no sheet is wanted. A tour that reaches its last step always leaves an empty list behind.

I make the sheet optional through KESTRON_TOUR_SHEET, since the tour's directory already comes from an environment variable, $KESTRON_TOUR_DIR. An unset or empty variable means that no sheet is drawn and the set of files is what it is today. The value goes through QDir::filePath, which resolves a relative name against the tour's directory and returns an absolute path unchanged. The sheet is always written in PNG format, so a name without a suffix works as well.

The sheet belongs in the last step, just before window_.close(). The step before it is PictureDocumentation, and RunStep goes on to the next step only when the previous one has returned, so a documentation picture taken while its dialogs are open is already on the list. Drawing after close would be risky, because the tour is a child of the main window and closing the window may end the program.

For the layout I use fixed cells of 320 by 240 pixels, four to a row, with a caption line of 24 pixels and a margin of 16. Nine saved pictures give three rows, and the sheet measures 1360 by 856 pixels. The picture with index 5 goes to the second column of the second row, and its cell starts at 352, 296. The width stays the same for a short list, which leaves blank cells but keeps the arithmetic plain.

A picture is shrunk only when it does not fit its cell, and it keeps its proportions. A main window of 1280 by 800 appears as 320 by 200, while a menu of 120 by 150 is drawn at its own size and stays sharp. Because shrinking hides the real size, the caption states it, so the first one reads main-window.png (1280 x 800). A thin outline separates a pale dialog from the white sheet.

I read the pictures back from their files instead of keeping the pixmaps. The sheet then shows what is actually on disk, and the tour does not hold all the large grabs in memory until the end. If a file disappears in between, the loaded image is null. Its cell then shows no picture and the caption gives a size of 0 x 0, which is an honest account of that file.

As an example, take a directory that holds an online.png from last month and a run in which the content Tonlinew is not found. Under the present lines SaveWindow returns, the old online.png stays, and nothing at the end distinguishes it from the fresh files. Under the new lines the file is still left alone, but with KESTRON_TOUR_SHEET set to overview.png the sheet overview.png contains no cell for online.png.

Some details deserve care. The caption font gets a fixed pixel size, because a point size depends on the resolution and might not fit the 24 pixels. A caption that is too wide is elided in the middle, so both the start of the name and the size remain readable. If the variable names one of the tour's own pictures, the sheet replaces that file; the person who sets the variable chooses the name, and I see no need for a rule about it.

A test should run the tour with the variable set to a relative name and check that the file appears in the tour's directory, is a valid PNG and is 1360 pixels wide. A second run without the variable should leave no such file. It is also worth placing an old PNG in the directory beforehand and checking that the height of the sheet follows from the pictures saved in that run alone. The comment at the top of the file describes the last step, so it has to mention the sheet too.

@@ -4,7 +4,8 @@
  * a PNG in the directory. RunStep chains the steps through single-shot timers owned by the tour,
  * so they run strictly in list order and the chain stops with the tour. Dialog pictures arm their
  * timer before opening the dialog, then grab and dismiss whatever modal widget is active when it
- * fires. The last step closes the main window.
+ * fires. The last step closes the main window; when $KESTRON_TOUR_SHEET names a file, it first draws
+ * the pictures saved by this tour onto one contact sheet there.
  */
 #include "app/ui/screenshot_tour.h"
 
@@ -14,20 +15,111 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "monitor/ui/protocol_monitor_window.h"
 
 namespace kestron::ui {
+
+namespace {
+
+// The contact sheet's layout in pixels: rows of cells, each an area for the picture with a caption
+// line below it.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetMargin = 16;  // around the sheet and between the cells
+constexpr int kCellWidth = 320;
+constexpr int kCellPictureHeight = 240;
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionFontPixels = 13;
+// From one cell to the next one in its row, and from one row to the next.
+constexpr int kColumnStep = kCellWidth + kSheetMargin;
+constexpr int kRowStep = kCellPictureHeight + kCaptionHeight + kSheetMargin;
+
+// The paths of the pictures saved so far, in the order of the tour.
+QStringList saved_pictures;
+
+// Saves a grab of the widget. Only a picture that was really written gets a place on the sheet.
+void SavePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) saved_pictures.append(path);
+}
+
+// The picture area of the cell at index, counted from 0 along the rows.
+QRect PictureArea(int index) {
+  const int column = index % kSheetColumns;
+  const int row = index / kSheetColumns;
+  return QRect(kSheetMargin + column * kColumnStep, kSheetMargin + row * kRowStep, kCellWidth,
+               kCellPictureHeight);
+}
+
+// Draws one saved picture into its area, with its file name and full size below.
+void DrawCell(QPainter& painter, const QString& path, const QRect& area) {
+  const QImage picture(path);
+  QImage shown = picture;
+  // Only ever shrunk: a menu or a small dialog keeps its own size and stays sharp.
+  if (picture.width() > area.width() || picture.height() > area.height()) {
+    shown = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  if (!shown.isNull()) {
+    QRect place(QPoint(0, 0), shown.size());
+    place.moveCenter(area.center());
+    painter.drawImage(place.topLeft(), shown);
+    // The outline sets a pale dialog off from the white sheet.
+    painter.setPen(Qt::gray);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+  const QString caption = QString("%1 (%2 x %3)")
+                              .arg(QFileInfo(path).fileName())
+                              .arg(picture.width())
+                              .arg(picture.height());
+  const QRect line(area.left(), area.bottom() + 1, area.width(), kCaptionHeight);
+  painter.setPen(Qt::black);
+  painter.drawText(line, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, line.width()));
+}
+
+// Draws the saved pictures onto one sheet in the file $KESTRON_TOUR_SHEET names, relative to the
+// directory or absolute. Without the variable no sheet is made.
+void SaveContactSheet(const QDir& directory) {
+  // Taken over in any case, so that another tour in the same process starts with an empty list.
+  const QStringList pictures = std::exchange(saved_pictures, QStringList());
+  const QString name = qEnvironmentVariable("KESTRON_TOUR_SHEET");
+  if (name.isEmpty() || pictures.isEmpty()) return;
+
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetMargin + kSheetColumns * kColumnStep, kSheetMargin + rows * kRowStep,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+
+  QPainter painter(&sheet);
+  // A pixel size, so that the captions fit their line at any screen resolution.
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionFontPixels);
+  painter.setFont(font);
+  for (int i = 0; i < count; ++i) DrawCell(painter, pictures[i], PictureArea(i));
+  painter.end();
+
+  sheet.save(directory.filePath(name), "PNG");
+}
+
+}  // namespace
 
 ScreenshotTour::ScreenshotTour(Tmainform& window, QString directory)
     : QObject(&window), window_(window), directory_(std::move(directory)) {
@@ -49,7 +141,7 @@
        [this] {
          auto* button = window_.findChild<QToolButton*>("tblang");
          if (button == nullptr) return;
-         button->menu()->grab().save(QDir(directory_).filePath("language-menu.png"));
+         SavePicture(*button->menu(), QDir(directory_).filePath("language-menu.png"));
          button->menu()->close();
        }},
       {0, [this] { SaveWindow("Tparw", "parameters.png"); }},
@@ -134,7 +226,12 @@
       {0, [this] { PictureDialog("tipm", "device-selection.png", 4000); }},
       // The documentation stored in the relay, from the selection dialog.
       {0, [this] { PictureDocumentation(); }},
-      {500, [this] { window_.close(); }},
+      // The contact sheet comes after the last picture and before the window goes.
+      {500,
+       [this] {
+         SaveContactSheet(QDir(directory_));
+         window_.close();
+       }},
   };
 }
 
@@ -173,7 +270,7 @@
       }
       // Lets the ticks paint before the grab.
       QApplication::processEvents();
-      dialog->grab().save(path);
+      SavePicture(*dialog, path);
       if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
       // The selection dialog is rejected half a second later, on a timer owned by that dialog, so
       // the timer is dropped if the dialog is already gone.
@@ -213,7 +310,7 @@
   }
   // Pending paints land before the grab.
   QApplication::processEvents();
-  target->grab().save(QDir(directory_).filePath(file));
+  SavePicture(*target, QDir(directory_).filePath(file));
 }
 
 void ScreenshotTour::PictureDialog(const QString& action, const QString& file, int after_ms) {
@@ -234,7 +331,7 @@
       if (files->count() > 0) files->setCurrentRow(0);
       QApplication::processEvents();
     }
-    dialog->grab().save(path);
+    SavePicture(*dialog, path);
     // Rejecting closes a QDialog without a choice; any other modal widget is simply closed.
     if (auto* d = qobject_cast<QDialog*>(dialog)) {
       d->reject();
